The colour settings accept exactly one text per merge mode and per modifier kind, and several of those texts are short forms nobody would guess. Someone who writes "Multiply" or "Subtract" gets a warning and an aborted operation, and "Brightness" raises an error. Please accept the usual words as well when reading: Subtract, Divide, Multiply, Lighten, Maximum, Darken and Minimum for the merge, and Brightness and Alpha for the modifier, regardless of case. Existing texts must keep their meaning, unknown texts must fail as they do today, and the name tables used for stored settings must not change.

Both eLcmFromStrF and eLccFromStrF depend on iTextIndexF, which walks one name table, compares without regard to case and returns the position of the match, or -1. That position is then cast straight to the enum type. So each value has exactly one accepted text, and a reasonable synonym is treated like a typing error. The need comes from the texts themselves: the merge for multiplication is called "Modulate", subtraction is "Sub", and the brightness modifier is "Bright".

The failure is also unhelpful. For "Multiply", iTextIndexF returns -1 today, so eLccFromStrF logs "invalid LCC string [Multiply]" as a warning and throws EAbort, which is the framework's silent exception. For "Brightness", eLcmFromStrF throws EOwnUnexpected with "invalid LCM: Brightness". With the new lookup, "Multiply" gives lccColorModulate and "Brightness" gives lcmBright, with neither a log entry nor an exception.

The obvious shortcut, adding the words to the existing name tables, does not work. A text's position in its table is its value, so an extra entry would either shift the later values or produce a number outside the enum. The array sizes are also fixed by constants in the header. Replacing "Sub" with "Subtract" is worse, because settings that already contain "Sub" would no longer be readable. The second spellings therefore need tables of their own, in which each text carries its enum value explicitly and the order of the entries has no meaning.

I keep the plain two-argument iTextIndexF as it is and add an overload that also takes an alias table. The overload asks the name table first and looks at the aliases only when that returns -1. An established text can therefore never be redirected by an alias, even if somebody later adds a colliding entry by mistake. It still returns an int with -1 for no match, so the error handling in both callers stays untouched and only their lookup call changes. The entry type is a template on the enum, so a merge value cannot slip into the modifier table.

The choice of words needs some restraint. Lighten and Maximum both mean lccColorMax, and Darken and Minimum both mean lccColorMin, since picking the larger or smaller channel is known under either name. Subtract and Divide are merely the long forms of Sub and Div, so they select the same merges with the same operand order. I do not want to suggest that they follow the convention of some paint program. Alpha stands for lcmOpacity.

One tempting word has to stay out. The enum value for the hue is lcmColor, so "Color" looks like a natural alias for "Hue". However, the existing test expects eLcmFromStrF to throw EOwnUnexpected for "Color", and the word is ambiguous in a colour setting anyway. I record this in a comment next to the modifier aliases, so that nobody adds it in passing. "Blend" must likewise go on ending in EAbort. I add no aliases for the colour inputs, because "Previous", "Constant" and "Map" are already plain words.

Writing is unaffected, because the public name tables keep their contents. A setting read as "Multiply" becomes lccColorModulate, and code that later takes the text for that value from asLasColorCombineNames gets "Modulate". A synonym would therefore probably turn into the established text on the next save, which suits me, since the stored vocabulary does not grow. The comment at the top of the file describes the name tables, so it should mention the separate alias tables too.

A test should check each new word against its enum value, with at least one in a different case, such as "MULTIPLY" giving lccColorModulate. It should confirm that "Sub" and "Bright" still give lccColorSub and lcmBright, and that "Color" and "Blend" still raise their present exceptions. An empty text should fail too: it matches no entry in either kind of table, so the result remains -1. Finally, a loop over both name tables could check that every established text still maps to its own position.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the colour settings into enum values, merges two ARGB colours channel by
  * channel, and converts between two linear ranges. The name tables are indexed by enum value, so a
- * text's position in its table is its value. Each merge is a small integer formula run through one
+ * text's position in its table is its value. Further spellings accepted on reading stand in alias
+ * tables of their own. Each merge is a small integer formula run through one
  * shared helper that clamps the channels, and pProcBlendOfF hands out the matching function
  * pointer. The conversions of TVisualMap test for a range of zero width before they divide by it.
  */
@@ -28,6 +29,41 @@
 int iTextIndexF(const std::array<const char*, N>& as, const QString& s) {
   for (size_t i = 0; i < N; ++i)
     if (s.compare(QLatin1String(as[i]), Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// A second spelling of a settings text. It is accepted on reading only; the name tables above stay
+// the one source of the texts that are written.
+template <typename E>
+struct TTextAlias {
+  const char* sText;
+  E eValue;
+};
+
+// "Color" is left out on purpose, although the enum calls the hue so: it stays an unknown text.
+constexpr std::array<TTextAlias<TLasColorMod>, 2> axLasColorModAliases = {{
+    {"Brightness", lcmBright},
+    {"Alpha", lcmOpacity},
+}};
+
+constexpr std::array<TTextAlias<TLasColorCombine>, 7> axLasColorCombineAliases = {{
+    {"Subtract", lccColorSub},
+    {"Divide", lccColorDiv},
+    {"Multiply", lccColorModulate},
+    {"Lighten", lccColorMax},
+    {"Maximum", lccColorMax},
+    {"Darken", lccColorMin},
+    {"Minimum", lccColorMin},
+}};
+
+// The name table goes first, so an alias can never change the meaning of an established text.
+template <size_t N, typename E, size_t M>
+int iTextIndexF(const std::array<const char*, N>& as, const std::array<TTextAlias<E>, M>& axAliases,
+                const QString& s) {
+  const int i = iTextIndexF(as, s);
+  if (i >= 0) return i;
+  for (const TTextAlias<E>& x : axAliases)
+    if (s.compare(QLatin1String(x.sText), Qt::CaseInsensitive) == 0) return static_cast<int>(x.eValue);
   return -1;
 }
 
@@ -92,7 +128,7 @@
 }  // namespace
 
 TLasColorMod eLcmFromStrF(const QString& s) {
-  const int i = iTextIndexF(asLasColorModNames, s);
+  const int i = iTextIndexF(asLasColorModNames, axLasColorModAliases, s);
   if (i < 0) throw EOwnUnexpected(QStringLiteral("invalid LCM: ") + s);
   return static_cast<TLasColorMod>(i);
 }
@@ -104,7 +140,7 @@
 }
 
 TLasColorCombine eLccFromStrF(const QString& s) {
-  const int i = iTextIndexF(asLasColorCombineNames, s);
+  const int i = iTextIndexF(asLasColorCombineNames, axLasColorCombineAliases, s);
   if (i < 0) {
     LogP(QStringLiteral("invalid LCC string [%1]").arg(s), ltWarning);
     throw EAbort();
